When a saved odds-betting slip is loaded again, some values that it never had come back as real numbers. Missing combined total odds read as -1.0 and a missing multiple total stake reads as -1. A combined boost without a percentage or additional winnings reports -1.0 for them, although a missing grid id correctly stays missing. Code that shows or sums these values can therefore mistake a placeholder for an amount. Please make these four values read back as absent when they were saved as absent, including for slips already in the store. What is stored must not change.

The slip mapping loses information in one direction. In `mapToRealmModel`, an absent `combinedTotalOdds` or `multipleTotalStake` is skipped, so the stored model keeps its default of -1.0 or -1. In `mapToDomainModel`, both stored fields are assigned straight to the optional domain fields. Assigning a plain number to a `std::optional` always engages it, so the reloaded slip claims to have total odds of -1.0 and a total stake of -1. The comments state this openly and warn that readers cannot rely on absence, which describes the defect rather than justifying it.

The boost has the same problem in a less obvious form. When `isCombiBoosted` is true, `combinedBoostGridId` goes through `RealmUndefinable<std::string>::definedValue`, but `combinedBoostPercentage` and `combinedBoostAdditionalWinnings` are passed on unchanged. The writing side treats the three alike, because each goes through `valueOrUndefined`. The undefined value is therefore written on purpose for all three and recognised again for only one of them.

This matters because the domain gives absence its own meaning. The slip's `totalStake()` is documented to use `multipleTotalStake` or 0 for a multiple slip, so a present -1 defeats that fallback and probably yields a total of -1. The domain models also compare with a defaulted `operator==`, so a slip saved with one of these values absent does not equal itself after reloading.

Take a multiple slip with neither `combinedTotalOdds` nor `multipleTotalStake`. It is stored with -1.0 and -1. Today it reads back with both optionals engaged and holding those numbers; with the new lines both are `std::nullopt`. Next, take a boost with a percentage of 5.0, no additional winnings and no grid id. It is stored as 5.0, -1.0 and an empty string. Today it reads back as 5.0, -1.0 and absent. With the new lines it reads back as 5.0, absent and absent.

The remedy belongs on the reading side, through `RealmUndefinable<T>::definedValue`, which the boost's grid id already uses. Storing presence flags next to each number would be more explicit, but it would change the stored format and would not help slips that are already saved. Those slips hold exactly -1.0 and -1 where a value was absent, so interpreting the numbers on reading repairs them without a migration. Testing for any negative number would also work for these fields, but it would invent a second convention beside the one that the store already has.

On the writing side I replace the two conditional assignments with `valueOrUndefined`. The stored result is identical, because the undefined values for `double` and `std::int64_t` are -1.0 and -1, the same as the defaults of the stored model. The gain is that both directions then name the same source for the placeholder. If the write kept relying on a default declared in the stored model, a later change to that default would silently break the recognition on reading.

The cost of a sentinel is that a real value equal to it cannot be told apart from absence. A domain slip that explicitly carries total odds of -1.0 would read back without them. I accept that, since negative odds, stakes or boost percentages make no sense, and `RealmUndefinable` already documents this trade for the store. A value of 0 or 0.0 is not a sentinel and still reads back as present. `combinedStake`, `multipleStake` and `multipleType` are not optional in the domain, so I keep copying them directly.

The boost itself must stay governed by `isCombiBoosted` alone. A boost whose three values are all absent is still a boost, so I construct it as soon as the flag is true and then fill each member separately. When the flag is false, the three fields remain unread, as now. Several comments become wrong or incomplete with this behaviour: the ones that say the two totals are always present, and the one above `mapToRealmModel` that speaks of skipped fields, since none is skipped any more. They need to say what now holds.

A test should save and reload a slip with both totals absent and expect absence, then repeat it with ordinary values and with zeros to show that those survive. For the boost, it should cover all three values absent, expecting an engaged `combinedBoost` with three empty members, and a case where only the percentage is set. It should also pin the stored numbers -1.0 and -1, because the format must not move. Any existing test that expects the placeholders on the domain side would have to be revised, and callers that compare these optionals with -1 still have to be checked.

@@ -3,7 +3,9 @@
  * to the bet mapping. Reading can fail, because the slip type is stored as a number that may not
  * be recognized; writing always yields a stored slip. The combined boost is one optional object in
  * the domain but a flag and three separate fields in storage, so both directions have to treat the
- * flag as the sign of its presence.
+ * flag as the sign of its presence. The other optional values of a slip, and the three values inside
+ * a boost, have no flag: an absent one is stored as the undefined value of its type, and reading
+ * turns that undefined value back into an absent one.
  */
 #include "app/Feature/Deruv/MyBetsFeature/Data/OddsBettingValidatedBetSlipDataMapping.h"
 
@@ -25,25 +27,31 @@
     for (const auto& bet : realmModel.betList) slip.betList.push_back(OddsBettingValidatedBetDataMapping::mapToDomainModel(bet));
     slip.totalWinnings = realmModel.totalWinnings;
     slip.combinedStake = realmModel.combinedStake;
-    // Always present: a slip saved without them reads back the stored -1.0 and -1.
-    slip.combinedTotalOdds = realmModel.combinedTotalOdds;
+    // The total odds and the total stake are optional in the domain, so a stored -1.0 or -1 becomes
+    // an absent value. The stakes and the multiple type are not optional and are copied as they
+    // are.
+    slip.combinedTotalOdds = RealmUndefinable<double>::definedValue(realmModel.combinedTotalOdds);
     slip.multipleStake = realmModel.multipleStake;
     slip.multipleType = realmModel.multipleType;
-    slip.multipleTotalStake = realmModel.multipleTotalStake;
+    slip.multipleTotalStake = RealmUndefinable<std::int64_t>::definedValue(realmModel.multipleTotalStake);
     slip.validationDate = realmModel.validationDate;
     slip.serviceCartUId = realmModel.serviceCartUId;
     slip.isServiceCartValidated = realmModel.isServiceCartValidated;
     // The flag alone decides whether there is a boost. When it is false the three boost fields are
-    // not looked at, so their undefined values never reach the domain.
+    // not looked at. When it is true, each field that holds its undefined value becomes absent on
+    // its own, so a boost can be present while none of its three values is known.
     if (realmModel.isCombiBoosted) {
-        slip.combinedBoost = CombinedBoostDomainModel{realmModel.combinedBoostPercentage,
-                                                      realmModel.combinedBoostAdditionalWinnings,
-                                                      RealmUndefinable<std::string>::definedValue(realmModel.combinedBoostGridId)};
+        auto& boost = slip.combinedBoost.emplace();
+        boost.percentage = RealmUndefinable<double>::definedValue(realmModel.combinedBoostPercentage);
+        boost.additionalWinnings =
+            RealmUndefinable<double>::definedValue(realmModel.combinedBoostAdditionalWinnings);
+        boost.gridId = RealmUndefinable<std::string>::definedValue(realmModel.combinedBoostGridId);
     }
     return slip;
 }
 
-// Works on a new object, so a field that is skipped below keeps the default of the stored model.
+// Writes every stored field, an absent value as the undefined value of its type, so the result does
+// not depend on the defaults of the stored model.
 OddsBettingValidatedBetSlipRealmModel OddsBettingValidatedBetSlipDataMapping::mapToRealmModel(
     const OddsBettingValidatedBetSlipDomainModel& slip) {
     OddsBettingValidatedBetSlipRealmModel realmModel;
@@ -51,12 +59,11 @@
     realmModel.betList.reserve(slip.betList.size());
     for (const auto& bet : slip.betList) realmModel.betList.push_back(OddsBettingValidatedBetDataMapping::mapToRealmModel(bet));
     realmModel.combinedStake = slip.combinedStake;
-    // Absent total odds keep the stored default of -1.0, and an absent total stake further down
-    // keeps -1 in the same way. Both are then read back as present values, so code that reads a
-    // reloaded slip cannot rely on them being absent.
-    if (slip.combinedTotalOdds) realmModel.combinedTotalOdds = *slip.combinedTotalOdds;
+    // Absent total odds are stored as -1.0, and an absent total stake further down as -1. Both are
+    // read back as absent, so a slip that really carried one of these numbers would lose it.
+    realmModel.combinedTotalOdds = RealmUndefinable<double>::valueOrUndefined(slip.combinedTotalOdds);
     realmModel.multipleStake = slip.multipleStake;
-    if (slip.multipleTotalStake) realmModel.multipleTotalStake = *slip.multipleTotalStake;
+    realmModel.multipleTotalStake = RealmUndefinable<std::int64_t>::valueOrUndefined(slip.multipleTotalStake);
     realmModel.multipleType = slip.multipleType;
     realmModel.serviceCartUId = slip.serviceCartUId;
     realmModel.isServiceCartValidated = slip.isServiceCartValidated;
@@ -71,7 +78,8 @@
     realmModel.isCombiBoosted = boost.has_value();
     // Without a boost, the percentage, additional winnings and grid id are all written as
     // undefined, so the stored fields always hold a value. With a boost, each one is undefined
-    // only if it is itself absent.
+    // only if it is itself absent, or equal to the undefined value, and is then read back as absent
+    // inside a boost that is still present.
     realmModel.combinedBoostPercentage = RealmUndefinable<double>::valueOrUndefined(boost ? boost->percentage : std::nullopt);
     realmModel.combinedBoostAdditionalWinnings =
         RealmUndefinable<double>::valueOrUndefined(boost ? boost->additionalWinnings : std::nullopt);
